The tests that run the planner over this machine's tzdata barely look at the hour strip. Around a real transition they check the zone's next change, but not how the strip's columns show it. For the two zones across the date line they compare a few day numbers, not where a new date begins or how each hour is classed. We want strips checked around every transition in the table that changes the listed zone's offset, around half-hour and repeated-hour changes, and across the date line. A wrong mark or hour there would mislead people planning a meeting.

The transition test ends each applicable row with three checks on `NextOffsetChange`: the instant, the offset before and the offset after. That pins down the search for a change, but a person looking at the planner sees the strip, and `PlanCells` builds it. In `PlanCells` the offset has to be read per column, the wall clock derived from it, and `offsetChanges` set on the right cell. Nothing in that loop touches any of this.

The date line test does call `PlanCells`, but its closing checks only read `wall.day`: column 10 in both rows, and the difference of two days in column 0. If `newDay` were set on the wrong column, or if a rest hour were classed as night, those day checks would still pass. The field that marks a date boundary and the split between night and rest hours therefore go unchecked there against real zones.

For the transition table, the cheapest complete coverage is to build a short strip around each change that the loop already isolates. Three columns starting at `row.instant - 5400` put the change exactly in the middle of the second one, which runs from 1800 seconds before the instant to 1800 seconds after it. The expected marks are then simply column 1 and no other.

I place the change mid-column on purpose. The header says that `offsetChanges` means the offset changes within the column, and that leaves some doubt about a change that falls exactly on the line between two columns. Most zones change on a whole hour, so a strip that starts on the hour would land on that line. I do not want a test to settle a question that the header leaves open, and starting on a half hour avoids it.

In the same strip I compare the second and third cells with `WallClockOf`, using the old offset at `row.instant - 1800` and the new one at `row.instant + 1800`. This shows that a column that contains a change is read at its start, and that the next column has moved to the new offset. I take the old offset from `change->before`, because the `ASSERT_TRUE(change)` above has already established that there is a change to read.

Those comparisons still use the planner's own `WallClockOf`, so I also want strips whose times are written out. Lord Howe is the most telling zone, because its clock moves by only half an hour. From 1791028800, which is 12:00 UTC on 3 October 2026, the columns read 22:30, 23:30, 00:30, 01:30, 03:00 and 04:00. The change comes at 15:30 UTC, inside column 3, and even the minutes of the columns differ after it. Code that assumed whole-hour shifts would fail there.

The way back needs a start on the half hour, since Lord Howe's April change comes at 15:00 UTC. From 1775305800 the strip reads 23:30, 00:30, 01:30, 02:00, 03:00 and 04:00, with the change in column 2. New York in November covers the repeated hour: from 1793503800 it shows 01:30 twice, in columns 2 and 3. Both belong to the same date, so `newDay` must be set on columns 0 and 1 only, and the repeated time must not look like a new day.

For these three strips I use working hours of 22 to 3 instead of the default. All the columns lie in the night, so with 9 to 17 each would be classed as night and the check would say little. With a shift past midnight, the working day has to win over the night until 3:00, and the night takes over from there. The expected letters are `WWWWNN` for both Lord Howe strips and `WWWWWN` for New York, where the repeated hour adds one more working column.

The existing date line strips gain the same kind of check with the default hours. Kiritimati starts at midnight, so its 24 columns hold one date and only column 0 is marked as new. Pago Pago starts at 23:00, so columns 0 and 1 are both marked. As an example of what this catches, suppose hour 7 were classed as night. The present day checks would still pass, while the expected string for Kiritimati has rest in columns 7 and 8 and would fail.

To keep the expectations readable I add two small helpers beside `Text`. One lists the columns in which a given `bool` member of `PlanCell` is set, so that `newDay` and `offsetChanges` share it. The other writes one letter per hour kind. Comparing whole lists and strings is better than checking single cells, because it also fails when a mark appears where none belongs, and the failure output shows the entire strip. I also include `<cstdint>` and `<vector>` directly, since the test uses both by name.

The remaining risk is the tz database itself. The written-out values rest on the current rules for Lord Howe and New York in 2026, so a change in those laws would require new values, as it probably would for the table as well. The written strips do not rely on `NextOffsetChange`, which means that a fault in that search and a fault in the strip can be told apart.

@@ -2,8 +2,10 @@
 // The planner's arithmetic over this machine's tzdata, against values computed without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TzGuard.h"
 #include "zones/LocalZone.h"
@@ -20,9 +22,26 @@
     return text;
 }
 
+// The columns of a strip that have the flag set, say &PlanCell::newDay.
+std::vector<int> ColumnsWith(const std::vector<PlanCell>& cells, bool PlanCell::*flag) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].*flag) columns.push_back(static_cast<int>(i));
+    return columns;
+}
+
+// A letter for each column: N for night, W for work, - for rest.
+std::string Kinds(const std::vector<PlanCell>& cells) {
+    std::string kinds;
+    for (const PlanCell& cell : cells)
+        kinds += cell.kind == HourKind::Work ? 'W' : cell.kind == HourKind::Night ? 'N' : '-';
+    return kinds;
+}
+
 }  // namespace
 
-// Every row's wall time, and each zone's next change found from days before it to the second.
+// Every row's wall time, and each zone's next change found from days before it to the second
+// and shown in the right column of a strip around it.
 TEST(PlanTzdata, RowsAndChangesMatchGnuDateAcrossEveryTransition) {
     for (const ZoneTransition& row : kZoneTransitions) {
         SCOPED_TRACE(std::string(row.local) + " -> " + row.zone + " at " +
@@ -44,6 +63,53 @@
         EXPECT_EQ(change->at, row.instant);
         EXPECT_EQ(change->before, before);
         EXPECT_EQ(change->after, row.zoneOffsetMinutes * 60);
+        // Three columns, the change in the middle of the second.
+        const auto cells = PlanCells(*zone, row.instant - 5400, 3, WorkHours{});
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(ColumnsWith(cells, &PlanCell::offsetChanges), std::vector<int>({1}));
+        EXPECT_EQ(cells[1].wall, WallClockOf(row.instant - 1800, change->before));
+        EXPECT_EQ(cells[2].wall, WallClockOf(row.instant + 1800, row.zoneOffsetMinutes * 60));
+    }
+}
+
+// Strips with a change inside one column, where the clock skips or repeats; the expected
+// values follow from the zones' rules. Work runs past midnight, from 22:00 to 3:00.
+TEST(PlanTzdata, StripsFollowTheClockAcrossAChange) {
+    const struct {
+        std::int64_t first;
+        const char* zone;
+        std::vector<std::string> wallTimes;
+        const char* kinds;
+        int midnight;  // the column that begins the second date
+        int change;    // the column the offset changes in
+    } kStrips[] = {
+        // Lord Howe goes from 02:00 to 02:30, and back from 02:00 to 01:30.
+        {1791028800, "Australia/Lord_Howe",
+         {"2026-10-03 22:30", "2026-10-03 23:30", "2026-10-04 00:30", "2026-10-04 01:30",
+          "2026-10-04 03:00", "2026-10-04 04:00"},
+         "WWWWNN", 2, 3},
+        {1775305800, "Australia/Lord_Howe",
+         {"2026-04-04 23:30", "2026-04-05 00:30", "2026-04-05 01:30", "2026-04-05 02:00",
+          "2026-04-05 03:00", "2026-04-05 04:00"},
+         "WWWWNN", 1, 2},
+        // New York has the hour from 01:00 twice.
+        {1793503800, "America/New_York",
+         {"2026-10-31 23:30", "2026-11-01 00:30", "2026-11-01 01:30", "2026-11-01 01:30",
+          "2026-11-01 02:30", "2026-11-01 03:30"},
+         "WWWWWN", 1, 2},
+    };
+    for (const auto& strip : kStrips) {
+        SCOPED_TRACE(std::string(strip.zone) + " from " + std::to_string(strip.first));
+        const auto zone = NamedTimeZone::Find(strip.zone);
+        ASSERT_TRUE(zone);
+        const auto cells = PlanCells(*zone, strip.first, static_cast<int>(strip.wallTimes.size()),
+                                     WorkHours{22, 3});
+        std::vector<std::string> wallTimes;
+        for (const PlanCell& cell : cells) wallTimes.push_back(Text(cell.wall));
+        EXPECT_EQ(wallTimes, strip.wallTimes);
+        EXPECT_EQ(Kinds(cells), strip.kinds);
+        EXPECT_EQ(ColumnsWith(cells, &PlanCell::newDay), std::vector<int>({0, strip.midnight}));
+        EXPECT_EQ(ColumnsWith(cells, &PlanCell::offsetChanges), std::vector<int>({strip.change}));
     }
 }
 
@@ -96,4 +162,9 @@
     EXPECT_EQ(rows[0][10].wall.day, 16);
     EXPECT_EQ(rows[1][10].wall.day, 15);
     EXPECT_EQ(rows[0][0].wall.day - rows[1][0].wall.day, 2);
+    // Kiritimati's strip is one whole day; Pago Pago's begins an hour before midnight.
+    EXPECT_EQ(ColumnsWith(rows[0], &PlanCell::newDay), std::vector<int>({0}));
+    EXPECT_EQ(ColumnsWith(rows[1], &PlanCell::newDay), std::vector<int>({0, 1}));
+    EXPECT_EQ(Kinds(rows[0]), "NNNNNNN--WWWWWWWW-----NN");
+    EXPECT_EQ(Kinds(rows[1]), "NNNNNNNN--WWWWWWWW-----N");
 }
